The number reader for the settings file promises the nearest whole number with halves away from zero, but it does not always keep that promise. A value with a long fraction, such as "2.49999999999999999999", reads 3 instead of 2, because it is already taken for a half before it is rounded. The upper limit of one billion is blurred the same way: a value a hair above it still passes. Rounding and limit should follow the digits as written. All other text must read as it does today, including "+.5", which a comment wrongly calls no number.

readNumber promises a decimal number rounded to the nearest whole number, with halves going away from zero. Today it validates the characters itself, then hands the text to toDouble, compares the result with kLargestUsable and lets std::llround do the rounding. The validation is exact, but the conversion is not, and the rounding works on the converted value.

The trouble is that the number is rounded twice. toDouble picks the nearest double first, and llround then rounds that double to a whole number. If the text lies just below a half, by less than a double can express, the first rounding moves it onto the half and the second moves it up. llround does its job correctly; it is simply given a number other than the one in the file.

Take "2.49999999999999999999". Doubles near 2.5 are about 4.4e-16 apart, so this text converts to exactly 2.5, and llround returns 3. The nearest whole number is 2. In functionCode this matters directly: a value of 3 means function 03 and any other number means 04, so the present lines return 3 where the stated rule gives 4.

The same happens at the edge of a range. With "255.49999999999999999999" for Saddr, whose range is 1..255, the double is 255.5 and the rounded value is 256. SectionReader::number then finds it above key.last, notes the key as defaulted and returns the default. Read by its digits, the value is 255, which is a usable address.

The limit suffers too. Near 1e9 doubles are about 1.2e-7 apart, so "1000000000.00000001" converts to exactly 1e9, passes the comparison and comes back as one billion, although it is above the limit. "1000000000.4" is refused, as intended. So the limit holds or not depending on how small the excess is.

I could keep the double and add a correction for values near a half, or switch to long double. Neither removes the cause. A correction needs a tolerance that is itself a guess, and long double only moves the problem to longer fractions, while on some platforms it is no wider than double. The input is already a short decimal text, so the simplest exact representation is its own digits.

Working on digits also makes the rounding rule very small. In decimal notation the first digit after the point settles it: 5 or more means the fraction is at least a half, and 4 or less means it is below a half, whatever follows. Rounding the magnitude first and applying the sign afterwards gives halves away from zero on both sides, so "12.5" becomes 13 and "-2.5" becomes -3, as now.

So I want readNumber to take the text apart from left to right: an optional sign, a run of digits, an optional point with a second run of digits, and then nothing more. Two small helpers in the anonymous namespace are enough, takeDigits to cut off a run of digits and wholeNumber to turn the first run into a long long. If any text is left over, or both runs are empty, the result is std::nullopt. This replaces the separate sign check and the loop with its digit counter and point flag.

The overflow guard has to move into the accumulation. wholeNumber returns nothing as soon as the value passes kLargestUsable, so the largest intermediate value is ten billion and nine, far inside long long. Leading zeros cost nothing, because the value stays 0 while they are read. kLargestUsable becomes a long long, since it is now compared with whole numbers only.

Exactly at the limit I need to know whether the fraction is zero. Dropping the trailing zeros of the fraction answers that: if any digit remains, the number is above its whole part. "1000000000.0" therefore still reads as one billion, while "1000000000.4" and "1000000000.00000001" both give nothing. For a NumberKey ending at 255 the second text falls back to the default either way. For a function code it does change something: the key now counts as unreadable, so it is noted and reads 3, where today it reads 4. No sensible file holds such a value, and treating it as out of bounds is what the limit is for.

The accepted grammar must not shift, so I check the awkward inputs one by one. "-" has no digits and gives nothing. "- 3" leaves a blank and a digit after the sign and gives nothing, and "1.2.3", "1e5" and "3-" each leave a remainder. ".5" and "+.5" have a digit after the point and read 1. The present comment lists "+.5" among the texts that are no numbers, yet the condition beneath it explicitly allows a point after the sign, so the code accepts it. I keep the behaviour and correct the comment.

Digits of other scripts need a deliberate choice. The sign check uses QChar::isDigit, which accepts them, but the loop after it compares with u'0' and u'9' and refuses them. The helper must therefore use the ASCII comparison only. That matters more now, because wholeNumber subtracts u'0' from each character and would produce nonsense for any other digit.

The effect on callers should be limited to these extreme texts. The signature stays as it is, and the command-line tool, which narrows the result to int, still receives at most one billion in magnitude. The main window also uses readNumber for the parts of its own stored values, and ordinary whole numbers there read as before. With std::abs and std::llround gone, the cmath include has no user in this code. I take out limits with it, since no numeric limit is used in the reader; a build will confirm that nothing else needs either header. The comments at number and functionCode should also say that range and code are judged on the rounded number.

A test should pin both sides of the half: "2.49999999999999999999" gives 2, "2.5" gives 3, and the same texts with a minus sign give -2 and -3. It should also check that "255.49999999999999999999" reads 255, that "1000000000" and "1000000000.0" are accepted, and that "1000000000.00000001" and a run of several hundred nines give nothing. "+.5" belongs there as well, because its comment and its code disagree today. Finally, "-0.4" should read 0, which shows that applying the sign last does no harm when the rounded magnitude is zero.

@@ -1,51 +1,67 @@
 #include "core/settings/Schema.h"
-
-#include <cmath>
-#include <limits>
 
 namespace vantor {
 
 namespace {
 
-// No key holds anything near this; it keeps the rounding clear of overflow.
-constexpr double kLargestUsable = 1e9;
+// No key holds anything near this; it keeps adding up the digits clear of overflow.
+constexpr long long kLargestUsable = 1'000'000'000;
 
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t';
 }
 
+// Only the ASCII digits: QChar::isDigit also takes those of other scripts.
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Cuts the run of digits at the front of `text` off it and returns that run, possibly empty.
+QStringView takeDigits(QStringView& text) {
+  qsizetype length = 0;
+  while (length < text.size() && isAsciiDigit(text[length])) ++length;
+  const QStringView digits = text.first(length);
+  text = text.sliced(length);
+  return digits;
+}
+
+// The whole number that `digits` spell, 0 when there are none; nothing as soon as it passes
+// kLargestUsable, so that no run of digits is too long.
+std::optional<long long> wholeNumber(QStringView digits) {
+  long long value = 0;
+  for (const QChar c : digits) {
+    value = 10 * value + (c.unicode() - u'0');
+    if (value > kLargestUsable) return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
-// Only spaces and tabs are trimmed; any other whitespace is refused by the loop below.
+// Works on the digits as written: a double would turn a fraction just below a half into a half.
+// Only spaces and tabs are trimmed; any other whitespace is refused like any other character.
 std::optional<long long> readNumber(QStringView text) {
   while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
   while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
-  if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-    // A sign, then digits: "-", "+.5" and "- 3" are no numbers.
-    if (text.size() < 2 || !(text[1].isDigit() || text[1] == u'.')) return std::nullopt;
+  const bool minus = text.startsWith(u'-');
+  if (minus || text.startsWith(u'+')) text = text.sliced(1);
+  const QStringView whole = takeDigits(text);
+  QStringView fraction;
+  if (text.startsWith(u'.')) {
+    text = text.sliced(1);
+    fraction = takeDigits(text);
   }
-  qsizetype digits = 0;
-  bool point = false;
-  // Accepts digits, at most one point, and a sign only at index 0, so "1.2.3", "1e5" and "3-" all
-  // give nothing.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      ++digits;
-    } else if (c == u'.' && !point) {
-      point = true;
-    } else if (!(i == 0 && (c == u'+' || c == u'-'))) {
-      return std::nullopt;
-    }
-  }
-  // A lone "." or "-." has no digits.
-  if (digits == 0) return std::nullopt;
-  bool ok = false;
-  const double value = text.toString().toDouble(&ok);
-  // With this bound, llround cannot overflow long long.
-  if (!ok || std::abs(value) > kLargestUsable) return std::nullopt;
-  // Halves round away from zero: " 12.5 " reads 13 and "-2.5" reads -3.
-  return std::llround(value);
+  // Anything left over is no part of a number, so "- 3", "1.2.3", "1e5" and "3-" all give
+  // nothing. Nor is there a number without digits: "-", "." and "-."; but "+.5" has one.
+  if (!text.isEmpty() || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
+  // Without its closing zeros, a fraction that is not empty is more than 0.
+  while (!fraction.isEmpty() && fraction.back() == u'0') fraction.chop(1);
+  std::optional<long long> value = wholeNumber(whole);
+  if (!value || (*value == kLargestUsable && !fraction.isEmpty())) return std::nullopt;
+  // The first digit after the point tells whether the fraction reaches a half. The sign comes
+  // last, so halves round away from zero: " 12.5 " reads 13 and "-2.5" reads -3.
+  if (!fraction.isEmpty() && fraction.front() >= u'5') ++*value;
+  return minus ? -*value : *value;
 }
 
 int SectionReader::number(const NumberKey& key, const QString& suffix,
@@ -53,8 +69,8 @@
   ++numbersRead_;
   const QString name = QString::fromLatin1(key.name) + suffix;
   const auto value = readNumber(file_.value(section_, name));
-  // The range is checked on the long long before narrowing, so "300" for Saddr (1..255) falls back
-  // rather than wrapping.
+  // The range is checked on the rounded number, so "255.4" is a usable Saddr (1..255), and on the
+  // long long before narrowing, so "300" falls back rather than wrapping.
   if (value && *value >= key.first && *value <= key.last) return int(*value);
   // Noted with its suffix, as the file names it, e.g. "Dwidth2".
   defaulted_ << name;
@@ -65,8 +81,8 @@
   ++numbersRead_;
   const QString key = QString::fromLatin1(name) + suffix;
   const auto value = readNumber(file_.value(section_, key));
-  // Any number but 3 means 4, e.g. "16" reads 4 and is not noted; only a missing or unreadable
-  // value is noted and defaults to 3.
+  // Any number that does not round to 3 means 4, e.g. "16" and "2.4" read 4 and are not noted;
+  // only a missing or unreadable value is noted and defaults to 3.
   if (value) return *value == 3 ? 3 : 4;
   defaulted_ << key;
   return 3;
